When the mission tables fail to load, the map preview's empty stage shows just the first fault, even if the load found several. Someone mending the data files from that screen fixes one fault, starts the preview again and meets the next, with no hint on screen that more are waiting. The stage should list the faults together, up to a length that suits the screen. Where there are too many, it should say how many more are in the log. The longer message must stay readable in its box. With one fault or none, the wording stays as it is.

When the tables do not load, fallback receives a vector of faults. It logs every one of them, then logs an error line with faults.size(), and builds a stage with a message in the middle. That message is a fixed headline followed by faults.front(), or by "(no details)" if the vector is empty. So the screen and the log disagree about how much is wrong, and the screen does not say so.

The faults arrive together by design, because loadGameTables checks mission_map.json, levels.json and environments.json and reports the faults of all three files at once. Showing only front() throws that away for whoever is looking at the window. Suppose the vector holds three faults, A, B and C. Today the screen reads the headline and then A, and B only appears after A is mended and the scene is built again. With the new text, the headline is followed by A, B and C on separate lines, in the order of the vector.

The list needs a limit, since a badly broken file can probably produce dozens of faults and the canvas has a reference height of 720. I allow six lines below the headline. If the faults fit into six lines, each is shown. If they do not, the first five are shown and the sixth line gives the number left over. Nine faults therefore give five faults and "(4 more in the log)". Pointing at the log is accurate, because the loop at the top of fallback writes every fault there before anything is drawn.

Counting the closing line as one of the six avoids an awkward case. With a plain limit of five faults plus a count, six faults would end in "(1 more in the log)", a line that takes the place the missing fault could have had. With my rule six faults are all shown, and seven give five faults and "(2 more in the log)", so the count is always at least two.

I considered joining the whole vector and relying on the text to shrink. Text stops shrinking at minFontScale, which is 0.45 of the font size, so a long enough list would still overflow, and it would be hard to read well before that. Adding only a count to the present message would be smaller, but it would still send the reader to the log for the second fault. I put the wording in a small function of its own next to fallback, which keeps the limit and the empty case apart from the code that places objects.

The box has to change with the text. It is 1100 by 160 reference pixels and the font size is 28, so a headline and six lines, some of them wrapped, do not fit. I raise the height to 560, which still leaves a margin inside 720. The anchor and pivot stay at the centre and the vertical alignment is Middle, so a short message keeps its place. I also turn on shrinkToFit for faults long enough to wrap several times. One side effect is that a single word wider than the box, such as a long path, may now be drawn smaller, even when it belongs to the only fault.

An empty vector must still be handled, and the loop over faults never calls front(), so that risk goes away. I keep "(no details)" because a bare headline would look as if the reason had been lost. For no faults and for one fault the string is identical to the present one, newline included. For two or more, the headline and the first fault still open the text, so a check that searches the message for either still succeeds.

MissionMapTest already builds this scene from a broken directory, which is the natural place for a test. It should pin that a directory with several faults shows more than the first one, and that the text begins with the unchanged headline. The limit deserves cases at six and seven faults, because that is where the closing line appears. The fault function is local to this file, so those cases need data that produces the right number of faults.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene for looking over the mission map without playing it. The tables load first, and a
- * failed load ends in a lit stage with a message. Otherwise the map, its points, the dressing of
+ * failed load ends in a lit stage listing faults. Otherwise the map, its points, the dressing of
  * the variants and the navigation object are made in that order, since the dressing and the
  * markers hang on the point objects. The coloured balls and up to six soldiers come next. A camera
  * is made last, at the first sniper post or, with no sniper set, high over the map.
@@ -33,6 +33,10 @@
 const Vec4 kPlayerBlue(0.15f, 0.35f, 0.95f, 1), kSniperRed(0.95f, 0.12f, 0.1f, 1),
     kAssaultGreen(0.15f, 0.85f, 0.2f, 1), kOtherYellow(0.95f, 0.8f, 0.15f, 1);
 
+// Lines the empty stage has for faults below its headline. When there are more faults than lines,
+// the last line says how many are left out.
+constexpr std::size_t kMaxFaultLines = 6;
+
 // A ball floating over the point, high enough to clear a soldier's helmet.
 void mark(Runtime& rt, const Ref<Transform>& point, const Vec4& color) {
   // Points may be null, so callers hand over table entries unchecked and an empty one gets no
@@ -60,8 +64,22 @@
   return c;
 }
 
-// Writes each fault to the log but puts just the first on screen, then sets up light, a camera and
-// a canvas, as the normal build has not run.
+// What the empty stage says: the headline, then the faults in the order they were found.
+std::string faultMessage(const std::vector<std::string>& faults) {
+  std::string message = "The mission map could not be loaded.";
+  if (faults.empty()) return message + "\n(no details)";
+  // The count takes a line of its own, so it only replaces faults when at least two are left out:
+  // six faults are all shown, seven give five and "(2 more in the log)".
+  const std::size_t shown =
+      faults.size() <= kMaxFaultLines ? faults.size() : kMaxFaultLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + faults[i];
+  if (shown < faults.size())
+    message += "\n(" + std::to_string(faults.size() - shown) + " more in the log)";
+  return message;
+}
+
+// Writes each fault to the log and as many as fit the message on screen, then sets up light, a
+// camera and a canvas, as the normal build has not run.
 void fallback(Runtime& rt, const std::vector<std::string>& faults) {
   for (const auto& f : faults) log::error("map_preview: {}", f);
   log::error("map_preview: the mission tables did not load ({} faults); showing an empty stage",
@@ -74,12 +92,14 @@
   GameObject& canvas = rt.createObject("Canvas");
   canvas.addComponent<Canvas>();
   GameObject& message = rt.createObject("Message", &canvas.transform());
-  message.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 160.0f},
+  // Tall enough for the headline and the fault lines with some of them wrapped, and still inside
+  // the canvas's 720 reference pixels.
+  message.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 560.0f},
                                               {0.5f, 0.5f});
   Text& text = message.addComponent<Text>();
-  // The empty test must come first, because front() on an empty vector is undefined.
-  text.text = "The mission map could not be loaded.\n" +
-              (faults.empty() ? std::string("(no details)") : faults.front());
+  text.text = faultMessage(faults);
+  // Faults long enough to wrap several times are drawn smaller rather than run out of the box.
+  text.shrinkToFit = true;
   text.fontSize = 28.0f;
   text.alignment = TextAlign::Center;
   text.verticalAlignment = TextVerticalAlign::Middle;
